When code moves a static body or a collider without a rigid body, a sleeping body that touches it stays asleep, so a crate can hang in the air after its platform has gone. Touching bodies should wake when the static one really changes pose.

Both places that follow a transform, the loop over colliders with an `ownBody_` in `sync()` and `followTransform()`, hand the new pose to `SetTransform` and record the revision. `followTransform()` also calls `SetAwake(true)`, but only on the body that moved, and Box2D ignores that call for a static body. Box2D updates a contact only while at least one of its bodies is awake and not static. With a static platform and a sleeping crate neither qualifies, so the contact is never looked at again and the crate is never woken.

I want one helper, `jumpTo`, that both places use, so that a static `RigidBody2D` and a lone collider behave alike. It walks the contact list of the moved body and wakes the other body of each touching contact. Waking every body in `bodies_` would be simpler, but it would disturb sleepers that have nothing to do with the move. I limit the waking to static bodies because a dynamic or kinematic body is made awake right after the jump, and Box2D then updates its contacts by itself.

A revision also grows when a transform is written with the value it already has, or when only its depth changes. Code that does this every frame would keep a crate awake for good, so the helper first compares the new position and angle with those the body holds. The comparison can be exact, because a static body got its pose from the same conversion. Trigger contacts count too: a trigger that moves off a sleeping body should get its leave reported. The `fitsBox2D` checks stay in front, so a refused pose wakes nothing.

Take a platform at (0, 0) with a crate asleep on it at (0, 1). If code moves the platform to (5, 0), the crate now sleeps on at (0, 1); with the helper it is awake after `sync()` and falls in the following steps. If code writes (0, 0) again, the crate stays asleep in both cases. Tests should pin down both inputs, for a static rigid body and for a collider without one.

@@ -191,6 +191,24 @@
 
 // --- keeping Box2D in step -----------------------------------------------------------------
 
+namespace {
+
+// Puts a body where code moved its object. Box2D updates a contact only while one of its bodies
+// is awake and not static, so a body asleep on a static one that moves away would hang in the air
+// if it were not woken here.
+void jumpTo(b2Body* body, const Transform& t) {
+    b2Vec2 position = toB2(t.position().xy());
+    float angle = t.rotation() * kDegToRad;
+    // A transform's revision also grows when its pose stays the same; sleepers then sleep on.
+    bool moved = !(position == body->GetPosition()) || angle != body->GetAngle();
+    if (moved && body->GetType() == b2_staticBody)
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+            if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    body->SetTransform(position, angle);
+}
+
+}  // namespace
+
 void PhysicsWorld::sync() {
     // Bodies move first, because buildFixtures() places shapes relative to the body's current
     // pose.
@@ -210,7 +228,7 @@
         Transform& t = c->transform();
         if (uint64_t revision = t.worldRevision(); revision != c->ownBodyRevision_) {
             if (fitsBox2D(t.position().xy(), t.rotation()))
-                c->ownBody_->SetTransform(toB2(t.position().xy()), t.rotation() * kDegToRad);
+                jumpTo(c->ownBody_, t);
             // Recorded even if the pose did not fit, so it is not tried again until the transform
             // next changes.
             c->ownBodyRevision_ = revision;
@@ -234,7 +252,7 @@
     if (revision != rb.poseRevision_) {
         // Moved by code: the body jumps there.
         if (fitsBox2D(t.position().xy(), t.rotation()))
-            rb.body_->SetTransform(toB2(t.position().xy()), t.rotation() * kDegToRad);
+            jumpTo(rb.body_, t);
         // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
         rb.body_->SetAwake(true);
         rb.poseRevision_ = revision;
